When creating the properties dialog or the About box fails, or the message loop ends with an exception, the global form pointers keep the addresses of forms that are already destroyed. Each global should be null from the moment its form starts to go away, so that shutdown code cannot reach a dead form.

MainForm, frmProperties and AboutBox1 are plain global pointers to forms that live on the stack inside the inner try block. Each global is set right after its form is constructed, but all three are reset to nullptr only by the statements after application.Run(). An exception skips those statements. Unwinding destroys the forms, the handler prints the message and sets status to 1, and the globals still hold the old addresses. Whatever runs afterwards and tests MainForm for null would take a destroyed form for a live one.

Suppose the TfrmProperties constructor throws. Under the present lines mainForm is destroyed and MainForm still points at it when the handler runs. If application.Run() throws, all three globals dangle. Resetting the globals in the catch block would be shorter, but it comes too late: the forms' destructors have already run by then, with the globals still set. Resetting has to happen during unwinding, before the form concerned is destroyed, so it belongs in a destructor.

I therefore tie each global to its form with a small scope object declared directly after the form. Locals are destroyed in reverse order, so the object clears the global first and the form goes next. With the same TfrmProperties failure, MainForm is nullptr before mainForm's destructor starts, and frmProperties has never been set. If TMainForm's own constructor throws, MainForm is not assigned, just as today. The class holds a reference to the global, and I delete its copy operations because a copy would clear the global early.

The normal exit changes slightly. Today all three globals are null before any form is destroyed; now AboutBox1 is cleared and about destroyed, then the same happens for properties, then for mainForm. While the two dialogs go away, MainForm still points at a live form, which is safe. A check should force a failure in the properties constructor and another from the message loop, and confirm that all three globals are null in the handler and that the status is still 1.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Points a form's global at the form. Declared right after the form, it
+// clears the global just before the form is destroyed, also by an exception.
+template <class T> class TFormGlobal {
+public:
+    TFormGlobal(T*& global, T& form) : FGlobal(global) { FGlobal = &form; }
+    ~TFormGlobal() { FGlobal = nullptr; }
+    TFormGlobal(const TFormGlobal&) = delete;
+    TFormGlobal& operator=(const TFormGlobal&) = delete;
+
+private:
+    T*& FGlobal;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,15 +65,12 @@
             application.Initialize();
             application.SetTitle("Vantrel Image Viewer");
             TMainForm mainForm;
-            MainForm = &mainForm;
+            const TFormGlobal<TMainForm> mainFormGlobal(MainForm, mainForm);
             TfrmProperties properties(TfrmProperties::OnFirstShowing);
-            frmProperties = &properties;
+            const TFormGlobal<TfrmProperties> propertiesGlobal(frmProperties, properties);
             TAboutBox1 about(TAboutBox1::OnFirstShowing);
-            AboutBox1 = &about;
+            const TFormGlobal<TAboutBox1> aboutGlobal(AboutBox1, about);
             application.Run();
-            AboutBox1 = nullptr;
-            frmProperties = nullptr;
-            MainForm = nullptr;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vantrel: %s\n", e.what());
             status = 1;
